When pixel rows are refused as unreadable, the caller gets only false. Nothing tells an unsupported depth from a short stride, missing data or a bad colour mask, so a failed screen grab on an unusual display is hard to diagnose. Each refusal should leave one line on standard error giving the first reason found and the offending geometry and masks. What is accepted or refused must not change.

readable() makes several separate checks: the bits per pixel, the stride against the width, the data pointer when there are rows, and the three colour masks. Every failure ends in the same plain false, and the mask checks are even joined into one expression, so the channel at fault is lost as well. The values that would explain the refusal are all in the PixelRows at that moment, but none of them is reported. The layouts come from whatever display the program runs on, so the person looking into a failure may not be able to reproduce it.

The function's signature is declared in the header and other files rely on it, so the reason cannot travel through the return value. I therefore put the checks into a file-local function, refusal(), which returns a fixed text or nullptr, and let readable() print that text and return the bool. Reporting in append_rgba alone would be too narrow, because the PNG encoder, the GTK backdrop and the X11 screen grab call readable() directly. I write to stderr with std::fprintf, which needs only the standard library and leaves standard output clean. Whether the program has a log of its own that would suit better still has to be checked.

Take rows 100 pixels wide and 50 high, at 32 bits per pixel with a stride of 396 and the default masks. The width needs 400 bytes, so the present code returns false and says nothing. The new code also returns false, but prints that the stride is shorter than the width needs, followed by 100x50, 32 bits per pixel, stride 396 and the masks 00ff0000 0000ff00 000000ff. With a sufficient stride, valid data and a green mask of 0, the present result is again a bare false, while the new line names the green mask.

The order of the checks has to stay as it is. The depth comes first because the stride comparison uses bpp / 8, and that comparison must remain in 64 bits. Only the first failing check is named, but the line carries the dimensions, depth, stride and masks, so a second problem among those can still be spotted. Rows that pass print nothing. The PNG encoder and the backdrop test for a zero width or height before they call readable(), so those cases stay silent there too. A caller that keeps retrying with the same bad rows would repeat the line each time; I accept that, since suppressing repeats would need shared state in what is otherwise a simple check.

The existing tests that expect append_rgba to refuse rows should still hold, since the bool is the same for every input; they merely produce some output on stderr. A test for the diagnostics should capture stderr and pin down that a short stride and a bad mask give different reasons, that one refusal gives exactly one line, and that readable rows give none. It should look for the reason and the numbers rather than compare the whole line, so that the wording can still be improved.

@@ -2,6 +2,8 @@
 #include "platform/pixel_rows.hpp"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 
 namespace platform {
 namespace {
@@ -45,16 +47,38 @@
   return v;
 }
 
+// The first reason why the rows cannot be read, or null when they can.
+const char* refusal(const PixelRows& rows) {
+  const int bpp = rows.layout.bits_per_pixel;
+  if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
+    return "bits per pixel is not 8, 16, 24 or 32";
+  }
+  // Computed in 64 bits, so a huge width cannot wrap round and pass as a short row.
+  if (static_cast<std::uint64_t>(rows.width) * (bpp / 8) > rows.stride) {
+    return "stride is shorter than the width needs";
+  }
+  if (rows.height > 0 && !rows.data) return "there is no data";
+  // usable() refuses a zero mask and one whose bits are not contiguous.
+  if (!Channel(rows.layout.red_mask).usable()) return "red mask is empty or has a gap";
+  if (!Channel(rows.layout.green_mask).usable()) return "green mask is empty or has a gap";
+  if (!Channel(rows.layout.blue_mask).usable()) return "blue mask is empty or has a gap";
+  return nullptr;
+}
+
 }  // namespace
 
+// Says on stderr why rows are refused: the callers learn only that they are.
 bool readable(const PixelRows& rows) {
-  const int bpp = rows.layout.bits_per_pixel;
-  if (bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-  // Computed in 64 bits, so a huge width cannot wrap round and pass as a short row.
-  if (static_cast<std::uint64_t>(rows.width) * (bpp / 8) > rows.stride) return false;
-  if (rows.height > 0 && !rows.data) return false;
-  return Channel(rows.layout.red_mask).usable() && Channel(rows.layout.green_mask).usable() &&
-         Channel(rows.layout.blue_mask).usable();
+  const char* why = refusal(rows);
+  if (!why) return true;
+  const PixelLayout& layout = rows.layout;
+  std::fprintf(stderr,
+               "pixel rows refused: %s (%" PRIu32 "x%" PRIu32
+               ", %d bits per pixel, stride %zu, masks %08" PRIx32 " %08" PRIx32 " %08" PRIx32
+               ")\n",
+               why, rows.width, rows.height, layout.bits_per_pixel, rows.stride, layout.red_mask,
+               layout.green_mask, layout.blue_mask);
+  return false;
 }
 
 // Checks nothing itself: readable() must have accepted the rows, y must be below the height, and
